When one of the byte-for-byte checks on copied or uploaded payloads in the host record tests fails, the message does not say where the two sides part. It also shows an absent local file as if it were wrong content. Most of these payloads are random and differ from run to run, so the message is the main evidence left. A failure should report both sizes, where the data first differs and what stands there on each side, and should say plainly when the local file is unreadable. The upload round trip should also stop if its source file cannot be written in full.

The long payload checks in this fixture all have the same form: EXPECT_EQ on two QByteArray values, one read back through local() or hostRecord(), the other held by the test. As a check this is exact. As a message it is poor, because the framework's generic printer knows nothing about byte payloads. It probably prints the leading elements of each side and cuts the rest, and in no case does it name the offset where the two arrays part.

That matters more here than in an ordinary test. The comment on randomBytes says that the content differs from run to run, so a failing payload cannot be produced again by running the test a second time. Whatever the message leaves out is lost. For a copy function the useful facts are the two sizes and the position of the first wrong byte: a position on a block boundary, a tail that was not removed and a changed byte in the middle each point to a different fault.

There is a second ambiguity in local(). It returns the marker "<missing>" when the file cannot be opened, which rightly keeps an absent copy from passing as an empty one. In a failed comparison, however, the marker appears as nine bytes of apparently wrong content. The reader has to recognise it to learn that the copy was never readable at all.

I want one comparison helper in the fixture, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would repeat the search for the first difference at every check and would still print the generic output. A custom printer for QByteArray would see only one side at a time, so it could not find the difference either. Comparing the sizes in a separate check before the content would help with truncation, but not with a changed byte. The helper accepts exactly what operator== accepts, so no check becomes looser.

Take a record of 50000 bytes whose local copy has 60000, the last 10000 being leftover 'x' characters. Today the failure shows two arrays that begin identically. With the helper it says "got 60000 bytes, want 50000; first difference at offset 50000", followed by sixteen times 78 on the got side and "(end of data)" on the want side. If the local file is absent, today's message sets the nine marker bytes against the payload. The new one reads "no readable file, want 50000 bytes".

The edge cases lie in the search loop. It has to stop at the end of the shorter array, because one side may be a pure prefix of the other. In that case the offset equals the shorter size and that side has no bytes to show, hence the "(end of data)" text. An empty result gives offset 0 in the same way. The equality test comes before the marker test, so a payload that really consisted of the marker text would still compare as equal. What hostRecord() returns for an absent record still has to be checked; if it is an empty array, the sizes in the message make that clear.

The upload round trip has a related weakness. The result of f.write(bytes) is ignored, so a source file that was written short would surface later as a difference in the host record, and the upload would take the blame. Asserting the count that write returns, with the file's errorString in the message, stops the test at the step that really failed.

The checks that move to the helper are those on BIG.BIN, SITE.DSN, both copies of R.PDF, and the host and local sides of SCAN1.PNG. Comparisons of short literal texts can stay with EXPECT_EQ, since their whole content is readable in the message. The helper needs no test case of its own: its passing path runs in each of these checks, and its other paths only build text for a check that has already failed.

@@ -28,6 +28,26 @@
     QByteArray local(const QString& name) const {
         QFile f(work() + QLatin1Char('/') + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Compares long payloads and says where they part: both sizes, the offset of the first
+    // difference and up to 16 bytes in hex from there on each side. Most payloads are random, so
+    // after a failed run this message is what is left to look at.
+    static ::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        // The marker of local(): no file to compare, which is not the same as wrong content.
+        if (got == "<missing>")
+            return ::testing::AssertionFailure() << "no readable file, want " << want.size() << " bytes";
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+        // When one side is the beginning of the other, the shorter one has nothing left to show.
+        const auto excerpt = [at](const QByteArray& b) {
+            return (at < b.size() ? b.mid(at, 16).toHex(' ') : QByteArray("(end of data)")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size()
+               << "; first difference at offset " << at
+               << "\n  got:  " << excerpt(got)
+               << "\n  want: " << excerpt(want);
     }
     // The loop sets each byte, so the uninitialized buffer is never read. Values run from 0 to
     // 255, which lets NUL, CR, LF and 0xFD turn up in the payload, and the content differs from
@@ -140,7 +160,7 @@
     // return value.
     EXPECT_EQ(copyuvfile(path, work()), QStringLiteral("BIG.BIN"));
     EXPECT_EQ(path, QStringLiteral("\\\\SERVER\\DOCS"));
-    EXPECT_EQ(local(QStringLiteral("BIG.BIN")), doc);
+    EXPECT_TRUE(sameBytes(local(QStringLiteral("BIG.BIN")), doc));
 }
 
 TEST_F(RecordsTest, CopyuvfileFallsBackToThePlainFileAndReportsMissingRecords) {
@@ -186,16 +206,16 @@
     // of 8198.
     QByteArray want = dsn;
     want.replace("DRIVER=IBM UniVerse", "DRIVER=UniVerse");
-    EXPECT_EQ(local(QStringLiteral("SITE.DSN")), want);
+    EXPECT_TRUE(sameBytes(local(QStringLiteral("SITE.DSN")), want));
 
     // The same driver text is planted in a document, where a rewrite would change the length and
     // damage the content. Both copy functions must leave it alone.
     const QByteArray pdf = "%PDF-1.4\nDRIVER=IBM UniVerse\n" + randomBytes(100);
     putRecord(QStringLiteral("FORM.ARCHIVE,DOCS"), QStringLiteral("R.PDF"), pdf);
     EXPECT_EQ(copyuvfile(QStringLiteral("\\\\DOCS\\R.PDF"), work()), QStringLiteral("R.PDF"));
-    EXPECT_EQ(local(QStringLiteral("R.PDF")), pdf);
+    EXPECT_TRUE(sameBytes(local(QStringLiteral("R.PDF")), pdf));
     const QString name = copyuvfilerand(QStringLiteral("\\\\DOCS\\R.PDF"), work());
-    EXPECT_EQ(local(name), pdf);
+    EXPECT_TRUE(sameBytes(local(name), pdf)) << name.toStdString();
 }
 
 TEST_F(RecordsTest, CopyuvfilerandGivesFreshNames) {
@@ -230,16 +250,17 @@
     const QString file = tmp->filePath(QStringLiteral("scan.png"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A source file written short would otherwise look like a fault of the upload.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(saveuvfile(QStringLiteral("\\\\CAPTURE\\SCAN1.PNG"), file), 1);
-    EXPECT_EQ(hostRecord(QStringLiteral("FORM.ARCHIVE,CAPTURE"), QStringLiteral("SCAN1.PNG")), bytes);
+    EXPECT_TRUE(sameBytes(hostRecord(QStringLiteral("FORM.ARCHIVE,CAPTURE"), QStringLiteral("SCAN1.PNG")), bytes));
     // The upload goes first to a record with a tmp prefix, which the decoder call turns into the
     // final one; afterwards the temporary record must be gone.
     EXPECT_FALSE(QFileInfo::exists(account() + QStringLiteral("/FORM.ARCHIVE/CAPTURE/tmpSCAN1.PNG")));
     // And back again.
     EXPECT_EQ(copyuvfile(QStringLiteral("\\\\CAPTURE\\SCAN1.PNG"), work()), QStringLiteral("SCAN1.PNG"));
-    EXPECT_EQ(local(QStringLiteral("SCAN1.PNG")), bytes);
+    EXPECT_TRUE(sameBytes(local(QStringLiteral("SCAN1.PNG")), bytes));
     const QStringList events = host.events().filter(QStringLiteral("call \"IMAGE.DECODER012\""));
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].contains(QStringLiteral("0=\"CAPTURE\" 1=\"tmpSCAN1.PNG\" 2=\"SCAN1.PNG\" 3=\"\"")))
